In the highlight text of the number view, a word that does not begin like a number, such as "FF" or "A5" typed without "0x", is taken as 0. Every 00 byte is then marked, although nobody asked for it. Such words should mark nothing, while the numbers beside them keep working. Otherwise the marks point at the wrong data.

`readNumbers` turns blanks into ";" and passes the whole string to `numbers.split`, which adds one number per field. Nothing checks beforehand whether a field holds a number. A field without a readable number probably converts to 0, the value that an empty piece between two separators gets by design. `markListed` cannot tell that 0 from one the user typed, so it marks the zero bytes. The mistake is easy to make, because the view itself prints bytes as bare hexadecimal such as "FF".

The distinction has to be made while the text is still available, so `readNumbers` is the right place. Ignoring 0 in `markListed` would break a highlight text that really asks for 0. Reading "FF" as hexadecimal would be a new notation, and an ambiguous one: "10" already means ten, so "10" and "A0" would follow different rules. `SNumList` also has a stricter `parse`, but it separates by blanks or commas and accepts quoted characters, which is a different syntax. I therefore drop the unusable pieces from the local copy and leave the conversion to `split`.

A piece counts as a number if its first byte, after any leading blanks and one optional sign, is a decimal digit or "#". I allow "#" because `SString` reads "#rrggbb" colours as numbers, and a text that uses this form should keep its present meaning. Leading bytes up to 32 are skipped because `SString` treats them as blanks when trimming, so a tab before a digit does not cost the user that number. The test looks only at the beginning of the piece: "12abc" still goes to `split` unchanged, and so does a half-typed "0x".

Take "FF 10". The copy becomes "FF;10", and today `split` gets both fields, which probably gives 0 and 10, so bytes 00 and 0A are marked. With the check, "FF;" is removed together with its separator, `split` gets "10", and only 0A is marked. For "10;A5" the remaining text is "10;", whose empty last piece `split` drops, so the result is 10 alone. "FF" by itself leaves an empty string, which should give no numbers by the same rule. Removing the separator along with the word matters: otherwise "FF;10" would become ";10", and the empty piece would bring the 0 back.

Empty pieces are deliberately left alone, since an empty piece between two separators is documented as 0. "10;;20" therefore reaches `split` exactly as before, as does any text whose pieces all begin like numbers. The time plot also calls `markListed`, so it gets the same correction. A test should pin "FF", "FF 10" and "10;A5" with a 00 byte in the list that stays unmarked. It should also check that "0", "0x1F", "-5" and "10;;20" give the same numbers as today.

@@ -7,6 +7,21 @@
 #include "KIV_UTIL/SNumList.h"
 
 namespace {
+
+// Whether the piece from pos up to, not including, end begins like a number: a digit after blanks
+// and a sign, both optional, or the "#" of a colour.
+bool beginsNumber(const SString& text, int pos, int end)
+{
+    // As when a text is trimmed, every byte up to 32 is a blank.
+    while (pos < end && (text.getAt(pos) & 0xFF) <= 32)
+        ++pos;
+    if (pos < end && (text.getAt(pos) == '-' || text.getAt(pos) == '+'))
+        ++pos;
+    if (pos >= end)
+        return false;
+    const int first = text.getAt(pos);
+    return (first >= '0' && first <= '9') || first == '#';
+}
 
 // The text of every byte, "%02X " and "%03d ".
 struct NumberTexts {
@@ -36,6 +51,18 @@
 {
     SString copy = text;
     copy.replace(" ", ";", 0);
+    // A word that is no number, as "FF" without "0x", would be read as 0 and mark the zero bytes.
+    // It goes together with its separator, so that no empty piece, which is 0 too, stays behind.
+    int start = 0;
+    while (start < copy.getLength()) {
+        const int separator = copy.find(';', start);
+        const int end = separator < 0 ? copy.getLength() : separator;
+        const int next = separator < 0 ? end : separator + 1;
+        if (end > start && !beginsNumber(copy, start, end))
+            copy.remove(start, next - start);
+        else
+            start = next;
+    }
     numbers.split(copy, ";");
 }
 
